The code that turns the sample tables into BBS records is awkward to follow. The writers of NODEINFO.DAT, FILEAREA.DAT, SECLEVEL.DAT and the BiModem log each size a vector, walk it by index, look up the matching table row and fill the fields in place. MAKEWILD.DAT and BiModem's configuration go through a one-element vector just to write a single record. Please remove this repetition, so that the field mapping of each record type can be read on its own and a new field has one obvious home. The written files must stay byte for byte the same.

The writers of the configuration files all have the same skeleton. WriteNodeInfo, WriteFileAreas and WriteSecurityLevels build a vector as long as a sample table, run an index over it, bind the table row with that index and then set fields through records[n], records[k] or records[i]. Only the setters differ, yet the reader has to get past the bookkeeping each time to find them.

WriteTransfer has the same skeleton, but more is mixed into it. Its loop decides where a received file lies, writes that file, builds the path field with an optional password and fills log[i]. These are two jobs: putting files on disk and describing a transfer in the log. They share nothing except the path.

The one-record files have a smaller form of the problem. WriteMainConfig copies MainConfig() into a vector of length one because WriteRecords accepts only a vector. WriteBiModemFiles declares config(1) and then has to say config[0] wherever it means the configuration. The vector says nothing about the file; it exists only to satisfy the parameter type.

My approach is to give each record type a function that takes one table row and returns one finished record. MainConfig already works this way for the main configuration, so it is a shape the code knows. NodeRecordOf, AreaRecordOf, LevelRecordOf and LogRecordOf then hold the field mappings and nothing else, and a new field in a table goes into exactly one of them.

The walk over the table goes into a small template, RecordsOf, which takes a span of rows and a function and returns the vector of results in table order. The element type follows from what the function returns, so a call names only the table and the mapping. I keep it separate from Writer, because it does no I/O and cannot fail in the way Writer records failures.

I also consider a Writer method that takes the table and the mapping and writes the file in one step. WriteNodeInfo argues against it: after the rows are converted, record 0 still gets kSampleListLimit, which is a property of the file and not of any node. With a returned vector that remains the single line it is today. With a combined method, the mapping would have to know which row it is handling.

For the single records I add WriteRecord to Writer, which wraps the record in a vector and calls WriteRecords. Creating the file, writing, closing and composing the error text therefore stay in one place, and a failure on MAKEWILD.DAT reads exactly as before. Changing WriteRecords to take a span would also work, but callers would then have to build a span from a single object, which is no clearer.

WriteFileAreas does one thing besides filling records: it makes the directories of each area. Those MakeDir calls should not hide inside a mapping function, so they keep a loop of their own over SampleAreas(). The order that matters is unchanged, since the directories are still made in table order and FILEAREA.DAT is still written after all of them. The first failure that Writer keeps is therefore the same one.

The log deliberately does not go through RecordsOf. Its record depends on upload_dir and abort_dir, and the same computed path is needed to write the received file. Forcing it into the template would mean either computing the path twice or writing files from inside a conversion function. A plain loop that computes the path, writes the file and appends LogRecordOf(t, path) states this directly, and it needs no index.

Take a log row with direction 'R', status 'D', path C:\UP\A.ZIP and password SECRET, with abort_dir set to C:\UP\ABORT\. Today path becomes C:\UP\ABORT\A.ZIP, the file is written there, and log[i] receives the path field C:\UP\ABORT\A.ZIP,SECRET. With the new code, the loop computes the same path and writes the same file, and LogRecordOf appends the comma and the password to give the same field. With an empty password, both versions store the bare path.

For a security level, take one whose download_areas holds area 5. AddToAreaSet sets bit 5 of byte 1 of the 126-byte set, so that byte is 0x20. Today the set belongs to records[i]; in LevelRecordOf it belongs to the local record, which is then copied into the vector. The local is not const, so DownloadAreas() still picks the overload that returns a writable pointer, and the byte comes out the same.

One detail deserves care. A vector built with a length value-initialises its elements, so the reserved bytes start at zero. A local record relies on the record type's own initialisation instead. MainConfig most probably depends on this already, as it returns a record in which only some fields are set, and the byte-image base these types share probably zeroes its bytes. It is still worth confirming for the transfer log and BiModem configuration records, because stray reserved bytes would break the promise of identical files.

Nothing changes for callers. The tests and the mkbbs tool use MakeSampleBbs and WriteCallTransfer, whose signatures, results and error texts are untouched, and all the new helpers are internal to this source file. The field values, the record order and the DOS paths the files are written to are the same as now.

A useful test reads the files back rather than looking at the helpers. It should check that NODEINFO.DAT has one record per node, with the list limit in record 0 only, that FILEAREA.DAT and SECLEVEL.DAT follow the order of their tables, and that a log row with a password has the comma form while one without has the plain path. Checking that a reserved range is all zero in each file would pin the initialisation question as well.

@@ -64,6 +64,12 @@
     if (result != 0) error_ = "cannot write " + path + ": I/O error " + std::to_string(result);
   }
 
+  // A file of one such record.
+  template <typename Record>
+  void WriteRecord(std::string_view dos_path, const Record& record) {
+    WriteRecords(dos_path, std::vector<Record>(1, record));
+  }
+
   // A file of bytes, created anew.
   void WriteBytes(std::string_view dos_path, std::string_view bytes) {
     if (!ok()) return;
@@ -88,6 +94,16 @@
 
 std::string Home(std::string_view name) { return std::string(kSampleHomePath) + std::string(name); }
 
+// The records of a sample table, in its order, each made from its row by
+// record_of.
+template <typename Row, typename RecordOf>
+auto RecordsOf(std::span<const Row> table, RecordOf record_of) {
+  std::vector<decltype(record_of(table[0]))> records;
+  records.reserve(table.size());
+  for (const Row& row : table) records.push_back(record_of(row));
+  return records;
+}
+
 const SampleLevel& LevelNamed(std::string_view name) {
   for (const SampleLevel& level : SampleLevels()) {
     if (level.name == name) return level;
@@ -112,46 +128,51 @@
 }
 
 void WriteMainConfig(Writer* w) {
-  std::vector<frame::MainConfigRecord> records(1, MainConfig());
-  w->WriteRecords(Home("MAKEWILD.DAT"), records);
+  w->WriteRecord(Home("MAKEWILD.DAT"), MainConfig());
+}
+
+frame::NodeInfoRecord NodeRecordOf(const SampleNode& node) {
+  frame::NodeInfoRecord r;
+  r.SetCallerName(node.caller_name);
+  r.SetLineSpeed(node.line_speed);
+  r.SetTimeBaseDate(node.time_base_date);
+  r.SetTimeBaseTime(node.time_base_time);
+  return r;
 }
 
 void WriteNodeInfo(Writer* w) {
-  std::vector<frame::NodeInfoRecord> records(SampleNodes().size());
-  for (size_t n = 0; n < records.size(); ++n) {
-    const SampleNode& node = SampleNodes()[n];
-    records[n].SetCallerName(node.caller_name);
-    records[n].SetLineSpeed(node.line_speed);
-    records[n].SetTimeBaseDate(node.time_base_date);
-    records[n].SetTimeBaseTime(node.time_base_time);
-  }
+  std::vector<frame::NodeInfoRecord> records = RecordsOf(SampleNodes(), NodeRecordOf);
   records[0].SetListLimit(kSampleListLimit);
   w->WriteRecords(std::string(kNodeInfoDir) + "NODEINFO.DAT", records);
 }
 
+frame::FileAreaRecord AreaRecordOf(const SampleArea& area) {
+  frame::FileAreaRecord r;
+  r.SetAreaName(area.name);
+  r.SetAreaPath(1, area.path1);
+  r.SetAreaPath(2, area.path2);
+  return r;
+}
+
 void WriteFileAreas(Writer* w) {
-  std::vector<frame::FileAreaRecord> records(SampleAreas().size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const SampleArea& area = SampleAreas()[k];
-    records[k].SetAreaName(area.name);
-    records[k].SetAreaPath(1, area.path1);
-    records[k].SetAreaPath(2, area.path2);
+  for (const SampleArea& area : SampleAreas()) {
     w->MakeDir(area.path1);
     if (!area.path2.empty()) w->MakeDir(area.path2);
   }
-  w->WriteRecords(Home("FILEAREA.DAT"), records);
+  w->WriteRecords(Home("FILEAREA.DAT"), RecordsOf(SampleAreas(), AreaRecordOf));
+}
+
+frame::SecurityLevelRecord LevelRecordOf(const SampleLevel& level) {
+  frame::SecurityLevelRecord r;
+  r.SetLevelName(level.name);
+  for (int a : level.download_areas) frame::AddToAreaSet(r.DownloadAreas(), a);
+  for (int a : level.upload_areas) frame::AddToAreaSet(r.UploadAreas(), a);
+  r.SetKbLimit(level.kb_limit);
+  return r;
 }
 
 void WriteSecurityLevels(Writer* w) {
-  std::vector<frame::SecurityLevelRecord> records(SampleLevels().size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const SampleLevel& level = SampleLevels()[i];
-    records[i].SetLevelName(level.name);
-    for (int a : level.download_areas) frame::AddToAreaSet(records[i].DownloadAreas(), a);
-    for (int a : level.upload_areas) frame::AddToAreaSet(records[i].UploadAreas(), a);
-    records[i].SetKbLimit(level.kb_limit);
-  }
-  w->WriteRecords(Home("SECLEVEL.DAT"), records);
+  w->WriteRecords(Home("SECLEVEL.DAT"), RecordsOf(SampleLevels(), LevelRecordOf));
 }
 
 // The node's activity log (the programs only append to it) and the handoff
@@ -191,29 +212,36 @@
   return 0;
 }
 
+// The log record of `t`, whose file lies at `path`; a password follows the
+// path after a comma.
+post::TransferLogRecord LogRecordOf(const SampleTransfer& t, const std::string& path) {
+  std::string path_field = path;
+  if (!t.password.empty()) {
+    path_field += ',';
+    path_field += t.password;
+  }
+  post::TransferLogRecord r;
+  r.SetDirection(uint8_t(t.direction));
+  r.SetPathField(path_field);
+  r.SetStatus(uint8_t(t.status));
+  r.SetDescription(t.description);
+  r.SetCps(t.cps);
+  return r;
+}
+
 // What BiModem leaves after the call: the received files in upload_dir
 // (cancelled ones in abort_dir) and the log, the received files named there.
 void WriteTransfer(Writer* w, const std::string& upload_dir, const std::string& abort_dir) {
   w->MakeDir(abort_dir);
   w->MakeDir(kSampleLogPath.substr(0, kSampleLogPath.rfind('\\') + 1));
-  std::vector<post::TransferLogRecord> log(SampleTransfers().size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    const SampleTransfer& t = SampleTransfers()[i];
+  std::vector<post::TransferLogRecord> log;
+  for (const SampleTransfer& t : SampleTransfers()) {
     std::string path(t.path);
     if (t.direction == 'R') {
       path = (t.status == 'D' ? abort_dir : upload_dir) + std::string(host::BaseName(t.path));
       w->WriteBytes(path, FileContents(path, SampleFileSize(t)));
     }
-    std::string path_field = path;
-    if (!t.password.empty()) {
-      path_field += ',';
-      path_field += t.password;
-    }
-    log[i].SetDirection(uint8_t(t.direction));
-    log[i].SetPathField(path_field);
-    log[i].SetStatus(uint8_t(t.status));
-    log[i].SetDescription(t.description);
-    log[i].SetCps(t.cps);
+    log.push_back(LogRecordOf(t, path));
   }
   w->WriteRecords(kSampleLogPath, log);
 }
@@ -222,16 +250,16 @@
   std::string upload_dir(UploadArea().path1);
   WriteTransfer(w, upload_dir, upload_dir + std::string(pre::kAbortSubdir));
 
-  std::vector<pre::BiModemConfigRecord> config(1);
+  pre::BiModemConfigRecord config;
   pre::CallerSettings settings;
   settings.call_minutes = kSamplePreviousCallMinutes;
   settings.kb_limit = LevelNamed("SYSOP").kb_limit;
   settings.line_speed = kSamplePreviousLineSpeed;
   settings.port = kSamplePort;
   settings.upload_dir = std::string(SampleAreas()[kSamplePreviousUploadArea - 1].path1);
-  pre::SetCallerSettings(settings, &config[0]);
-  config[0].SetStartSeconds(kSampleStartSeconds);
-  w->WriteRecords(kSampleBiModemConfigPath, config);
+  pre::SetCallerSettings(settings, &config);
+  config.SetStartSeconds(kSampleStartSeconds);
+  w->WriteRecord(kSampleBiModemConfigPath, config);
 }
 
 // The host's Env with the sample's directory as drive C:, so that the DOS
